When a notification name holds a control character, the error only says that such characters are not allowed. They are usually invisible, so the user cannot tell what to remove. The message should also say which character is the first offender and where it stands.

CheckedName calls HasAsciiControl on the trimmed name and throws one fixed sentence, "A notification name cannot contain control characters." HasAsciiControl returns only a bool, so the character and its offset are lost before the message is built. A tab inside a pasted name looks like ordinary spacing, and a line break at the end shows nothing at all. The import code also takes names through CheckedName, so the text may come from a file that the user never typed.

I keep the existing sentence as the start of the message and append a second one, so the rule still reads the same. To get the position I search with std::find_if and IsAsciiControl, the predicate for C0 controls and DEL that rules/text.h already declares, so exactly the same names are refused. A small helper words the character: "a tab" or "a line break" for the ones a user knows, and a U+ code for the others. Putting the raw character into the message would be no help, because it would be just as invisible there.

The position has to count characters, as the length check does, so utf8::CharCount is applied to the text before the offender. I count from the start of name and not of trimmed, since leading spaces are part of what the user sees. For "Core\tSwitch" the present message is the bare sentence; the new one adds "Character 5 is a tab." For a space, "Core" and the byte 0x07, it adds "Character 6 is the control character U+0007."

The length check still comes first, so a name that is both too long and holds a control character gets the length message. The error code stays InvalidPropertyValue, and only the first offender is named. A test should pin down both examples, a two-byte letter before a tab, a trailing line break, and DEL as U+007F. Any test that compares the whole old message would need the longer text; I still have to check for one.

@@ -36,6 +36,15 @@
   return std::all_of(label.begin(), label.end(), [](char c) { return IsAlnum(c) || c == '-'; });
 }
 
+// How a message names an ASCII control character, which the user cannot see in the text itself.
+std::string ControlName(char c) {
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the control character U+00") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
 }  // namespace
 
 std::string CheckedName(const std::string& name) {
@@ -47,8 +56,14 @@
   if (utf8::CharCount(trimmed) > kMaxNameLength)
     throw Error(ErrorCode::InvalidPropertyValue,
                 "A notification name may have at most " + std::to_string(kMaxNameLength) + " characters.");
-  if (HasAsciiControl(trimmed))
-    throw Error(ErrorCode::InvalidPropertyValue, "A notification name cannot contain control characters.");
+  const auto control = std::find_if(trimmed.begin(), trimmed.end(), IsAsciiControl);
+  if (control != trimmed.end()) {
+    // trimmed starts at first in name, so the position also counts the leading spaces as typed.
+    const std::string before = name.substr(0, first + static_cast<std::size_t>(control - trimmed.begin()));
+    throw Error(ErrorCode::InvalidPropertyValue,
+                "A notification name cannot contain control characters. Character " +
+                    std::to_string(utf8::CharCount(before) + 1) + " is " + ControlName(*control) + ".");
+  }
   return trimmed;
 }
 
